In the end-of-run sediment summary, the overland and channel balances print each volume in one place and add it to the mass-balance sums in another. The channel part also tests for lakes once for the printed lines and again for the sums. If a transfer is changed in one place and missed in the other, the report shows an error percentage that its own lines do not explain. Make each printed volume that belongs to a balance count where it is reported, with lake exchanges handled once. The summary text and every figure must stay exactly as they are today.

The overland and channel summaries each do two jobs: they print a list of volumes, and they work out how much of the input those volumes fail to explain. Today the two jobs are written separately. In the overland block the deposited and suspended volumes are printed first, and R is formed from the same two tallies a few statements later. The volumes into channels, through the outlet and into superlinks each have one statement that prints them and another that adds them to R.

The channel part separates the jobs further. All the sand lines and all the wash-load lines are printed first, and only then are sand_in, sand_out, w_in and w_out built from the same fields. The lake condition is therefore written twice: as an if around the lake lines, and again as a conditional term in three of the four sums. Nothing ties a printed line to its term except that somebody remembered both.

The figures are right as they stand, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone introduces a new transfer and prints it without extending the sum, the program still compiles and the report still looks complete, but the error percentage is off by that volume. A reader of the report would then look for a routing fault that does not exist.

I want one statement to do both jobs. A small function, volume_line, prints a label and a volume in the common format and returns the volume. The caller can then write R += volume_line(...), and the value that is counted is the value that was printed. The format is the existing %16.8lf followed by m3 and a newline, and each label keeps its own trailing spaces, so the columns do not move.

An alternative is to collect all terms in a table of labels, values and signs, and to loop over it once to print and once to sum. That would also tie the two together, but the exceptions make it awkward. The sand classes print a lake volume that does not count, and the withdrawn wash load counts even when its line is not printed. Each would need its own flag in every row, whereas ordinary statements express both cases directly.

For the channel loads I also want a small record, sediment_budget, with one instance for sand and one for wash load. It holds what came in and what was accounted for, and it keeps the volumes exchanged with lakes in two separate fields. Those fields start at 0 and are only filled inside the existing lake conditions, so a run without lakes needs no second test when the totals are formed.

The lake fields are separate because of rounding. The present sand_out adds the outlet volume, then the final volume, then the lake volume, but the lake line is printed before the other two. Take an input of 0.6, an outlet volume of 0.2, a final volume of 0.3 and a lake volume of 0.1. The present order gives 0.6 in double precision and prints an error of 0.000000. Summing in printed order gives 0.6000000000000001, and the report would show -0.000000.

With total_out returning out + lake_out, the lake volume is still added last and the result is the same double. The input side is safe too: sand.in receives the initial volume before the overland volume, while the present code adds them the other way round, but swapping two operands of one addition does not change the sum. For wash load, the outlet, withdrawn and final volumes are already added in the order in which their statements stand.

The withdrawn wash load needs care. Its line is printed only when chan_point_on is set or stream_pointsource is not empty, but chan_washload_taken_total is always part of w_out. I keep both facts: the line stays under its condition, and the volume is added in a statement of its own after it. Moving the addition under the condition would look tidier, but it would change the error whenever the total is nonzero and neither switch applies.

The overland lake volume is the opposite case. It is printed for every class when channel routing and lakes are on, but only a fine class adds it to R. There the returned volume goes into the local variable lakes, and the existing test on fine decides whether it counts. The overland error expression stays separate from channel_error, because it divides whenever E is not zero, while channel_error requires an input above 1e-16.

Take a class with an eroded tally of -10, 6 deposited, 1 suspended and 2.5 into channels, with no lakes and no storm sewer. The present code prints 10, 6, 1 and 2.5, forms R as 7 and then 9.5, and reports (10 - 9.5) / 10 * 100, which is 5. The new code prints the same four lines in the same order, and R goes through 6, 7 and 9.5 as they are printed. The reported error is again 5.

For wash load, take 80 from overland, 20 from lake to channel, 30 from channel to lake, 50 at the outlet, 5 withdrawn and 10 left in suspension. The present sums are 100 in and 95 out, an error of 5 percent. In the new code in is 80 and lake_in is 20, while out is 65 and lake_out is 30, so the totals are again 100 and 95. With lakes off, both versions give 80 and 65, an error of 18.75 percent.

The pooled error combines the two budgets by their totals, as today. If the sand budget has 150 in and 145 out alongside that wash load with lakes, the pooled input is 250, the pooled output is 240, and the error is 4 percent. Functions and types used only for this job belong in the unnamed namespace, so no other file needs to know about them. write_final_summary only tests the bool that write_final_sediment_summary returns, and this work does not touch that result.

Since the requirement is unchanged output, tests should compare whole text and not just search for single lines. I would pin down a run with lakes and one without, a sand class next to a fine class with lakes on, and a nonzero withdrawn total with both point-input switches off, where the line is absent but the error still includes the volume. The 0.2, 0.3 and 0.1 sand case is worth keeping as well, because it fails as soon as someone folds the lake volume into the running sum.

@@ -22,6 +22,27 @@
     // below 1e-16 gives 0 rather than dividing by a near-zero value.
     return in > 1e-16 ? (in - out) / in * 100.0 : 0.0;
 }
+
+// Prints one volume in m3 and gives it back, so that the statement that prints a volume can also
+// count it. The label brings its own padding up to the value column.
+double volume_line(std::FILE* fp, const std::string& label, double volume)
+{
+    std::fprintf(fp, "%s%16.8lf m3\n", label.c_str(), volume);
+    return volume;
+}
+
+// The account of one channel load, in m3. The volumes exchanged with the lakes are kept apart and
+// stay 0 in a run without lakes. The totals add them last, whatever the order of the printed
+// lines, because another order of addition could change the last digit of a sum.
+struct sediment_budget {
+    double in = 0.0;       // in the channels at the start, or brought in from overland
+    double out = 0.0;      // taken out of the channels, or still in them at the end
+    double lake_in = 0.0;  // from the lakes to the channels
+    double lake_out = 0.0; // from the channels to the lakes
+
+    double total_in() const { return in + lake_in; }
+    double total_out() const { return out + lake_out; }
+};
 
 // Writes one block for each size class from 1 to num_sed: the eroded volume E, the places that
 // volume went (summed into R), and the error (E-R)/E*100.
@@ -34,39 +55,34 @@
         const sed_tally t =
             s.ov_sed && c <= s.ov_sed->class_tally.size() ? s.ov_sed->class_tally[c] : sed_tally{};
         const long lc = c;
-        std::fprintf(fp, "Total sediment %ld eroded from surface:        %16.8lf m3\n", lc, 0.0 - t.eroded);
-        std::fprintf(fp, "Total sediment %ld deposited on surface:       %16.8lf m3\n", lc, t.deposited);
-        std::fprintf(fp, "Total sediment %ld remaining in suspension:    %16.8lf m3\n", lc, t.suspended);
-        // E is the negated eroded tally, the same value printed on the first line of the block.
-        const double E = 0.0 - t.eroded;
-        // R starts with what stayed on the land and grows with each place the sediment left to.
-        // For example, E=10 and R=9.5 gives an error of 5.
-        double R = t.deposited + t.suspended;
+        const std::string total = "Total sediment " + std::to_string(c);
+        // E is the negated eroded tally, the value printed on the first line of the block.
+        const double E = volume_line(fp, total + " eroded from surface:        ", 0.0 - t.eroded);
+        // R starts with what stayed on the land and grows with each place the sediment left to,
+        // counted where its line is printed. For example, E=10 and R=9.5 gives an error of 5.
+        double R = volume_line(fp, total + " deposited on surface:       ", t.deposited);
+        R += volume_line(fp, total + " remaining in suspension:    ", t.suspended);
         // A class whose sand entry is 0 counts as fine; only fine classes add their lake volume to
         // R.
         const bool fine = value_at(s.sand, c) == 0;
         // With channel routing on, sediment that left the land is counted as entering the
         // channels; with it off, the outlet tally is counted instead.
         if (s.chan_sed_on) {
-            const double into = value_at(s.chan_sed_in_total, c);
-            std::fprintf(fp, "Total sediment %ld transported into channels:  %16.8lf m3\n", lc, into);
-            R += into;
+            R += volume_line(fp, total + " transported into channels:  ", value_at(s.chan_sed_in_total, c));
             if (s.chan_lakes) {
-                const double lakes = value_at(s.sed_vol_overland_to_lake, 0, c);
-                std::fprintf(fp, "Net sediment %ld from overland to lakes:       %16.8lf m3\n", lc, lakes);
+                const double lakes =
+                    volume_line(fp, "Net sediment " + std::to_string(c) + " from overland to lakes:       ",
+                                value_at(s.sed_vol_overland_to_lake, 0, c));
                 // For sand classes the lake volume is printed but left out of R.
                 if (fine)
                     R += lakes;
             }
         } else {
-            std::fprintf(fp, "Total sediment %ld routed through outlet       %16.8lf m3\n", lc, t.outlet);
-            R += t.outlet;
-        }
-        if (s.storm_sewer) {
-            const double pipes = value_at(s.superlink_sed_in_total, c);
-            std::fprintf(fp, "Total sediment %ld into superlinks:            %16.8lf m3\n", lc, pipes);
-            R += pipes;
-        }
+            R += volume_line(fp, total + " routed through outlet       ", t.outlet);
+        }
+        if (s.storm_sewer)
+            R += volume_line(fp, total + " into superlinks:            ",
+                             value_at(s.superlink_sed_in_total, c));
         // A class that nothing eroded has no defined error.
         std::fprintf(fp, "Mass balance error for sediment %ld %10.4lf \n", lc,
                      E != 0.0 ? (E - R) / E * 100.0 : 0.0);
@@ -100,48 +116,44 @@
     // Slot 0 is the same slot that lake_summary prints among its all-lake totals; slots
     // 1..num_lakes are printed per lake there.
     const double lake_sand = value_at(s.tot_lake_sand_in, 0);
-    std::fprintf(fp, "Initial volume of sand in channels:        %16.8lf m3\n", s.chan_sand_initial_total);
-    std::fprintf(fp, "Total sand to chan from overland:          %16.8lf m3\n", s.chan_sand_from_ov_total);
+    // For example, an initial volume of 100 plus 50 from overland gives an input of 150. An outlet
+    // of 40 plus a final volume of 105 accounts for 145 of it, so the sand error is
+    // (150-145)/150*100, about 3.33.
+    sediment_budget sand;
+    sand.in += volume_line(fp, "Initial volume of sand in channels:        ", s.chan_sand_initial_total);
+    sand.in += volume_line(fp, "Total sand to chan from overland:          ", s.chan_sand_from_ov_total);
     if (lakes)
-        std::fprintf(fp, "Total sand from chan to lakes:             %16.8lf m3\n", lake_sand);
-    std::fprintf(fp, "Total sand outlet discharge:               %16.8lf m3\n", s.chan_sand_out_total);
-    std::fprintf(fp, "Final sand in channels:                    %16.8lf m3\n", s.chan_sand_final);
+        sand.lake_out += volume_line(fp, "Total sand from chan to lakes:             ", lake_sand);
+    sand.out += volume_line(fp, "Total sand outlet discharge:               ", s.chan_sand_out_total);
+    sand.out += volume_line(fp, "Final sand in channels:                    ", s.chan_sand_final);
     std::fprintf(fp, "\n");
     // This reads slot 0 of chan_sed_in_total, while the per-class lines above read slots
     // 1..num_sed.
     const double wash_in = value_at(s.chan_sed_in_total, 0);
     const double chan_to_lake = value_at(s.GLOBAL_SS_vol_chan_to_lake, 0, 0);
     const double lake_to_chan = value_at(s.GLOBAL_SS_vol_lake_to_chan, 0, 0);
-    std::fprintf(fp, "Total wash-load to chan from overland:     %16.8lf m3\n", wash_in);
+    sediment_budget wash;
+    wash.in += volume_line(fp, "Total wash-load to chan from overland:     ", wash_in);
     if (lakes) {
-        std::fprintf(fp, "Total wash-load from chan to lakes :       %16.8lf m3\n", chan_to_lake);
-        std::fprintf(fp, "Total wash-load from lake to chan:         %16.8lf m3\n", lake_to_chan);
-    }
-    std::fprintf(fp, "Total wash-load outlet discharge:          %16.8lf m3\n", s.chan_washload_out_total);
-    // The withdrawn line is printed only under these switches, but w_out below always includes
-    // chan_washload_taken_total.
+        wash.lake_out += volume_line(fp, "Total wash-load from chan to lakes :       ", chan_to_lake);
+        wash.lake_in += volume_line(fp, "Total wash-load from lake to chan:         ", lake_to_chan);
+    }
+    wash.out += volume_line(fp, "Total wash-load outlet discharge:          ", s.chan_washload_out_total);
+    // The withdrawn line is printed only under these switches, but the volume always counts.
     if (s.chan_point_on || !s.stream_pointsource.empty())
-        std::fprintf(fp, "Total wash-load withdrawn by point inputs: %16.8lf m3\n",
-                     s.chan_washload_taken_total);
-    std::fprintf(fp, "Final wash-load remaining in suspension:   %16.8lf m3\n", s.chan_wash_final);
-
-    // For example, an initial volume of 100 plus 50 from overland gives sand_in 150. An outlet of
-    // 40 plus a final volume of 105 gives sand_out 145, so the sand error is (150-145)/150*100 ≈
-    // 3.33.
-    const double sand_in = s.chan_sand_from_ov_total + s.chan_sand_initial_total;
-    const double sand_out = s.chan_sand_out_total + s.chan_sand_final + (lakes ? lake_sand : 0.0);
-    const double w_in = wash_in + (lakes ? lake_to_chan : 0.0);
-    const double w_out = s.chan_washload_out_total + s.chan_washload_taken_total + s.chan_wash_final +
-                         (lakes ? chan_to_lake : 0.0);
+        volume_line(fp, "Total wash-load withdrawn by point inputs: ", s.chan_washload_taken_total);
+    wash.out += s.chan_washload_taken_total;
+    wash.out += volume_line(fp, "Final wash-load remaining in suspension:   ", s.chan_wash_final);
+
     std::fprintf(fp, "\n Total channel sediment mass-balance:\n");
     std::fprintf(fp, "Mass conservation error for wash load:     %10.6f percent\n",
-                 channel_error(w_in, w_out));
+                 channel_error(wash.total_in(), wash.total_out()));
     std::fprintf(fp, "Mass conservation error for sand load:     %10.6lf percent\n",
-                 channel_error(sand_in, sand_out));
+                 channel_error(sand.total_in(), sand.total_out()));
     // The pooled error weights wash and sand by volume; it is not the mean of the two percentages
     // above.
     std::fprintf(fp, "Overall channel sediment mass cons. error: %10.6lf percent\n",
-                 channel_error(w_in + sand_in, w_out + sand_out));
+                 channel_error(wash.total_in() + sand.total_in(), wash.total_out() + sand.total_out()));
 }
 
 // Writes the all-lake totals from slot 0, then one block for each lake numbered 1..num_lakes, read
